When one of the wizard program checks fails, the failure often does not say why. If the assembler run does not complete, only the case name appears, or no text at all when line addresses are wanted. Rows with a message lack their position, only the first message box is shown and its umlauts are garbled. A refused setting hides the boxes raised so far, and a failed hand-over drops its error text and leaves the active document pointing at a destroyed object. Failures should carry this information and leave no stale document behind. What passes or fails must not change.

These helpers judge whole generated programs, so a failure in them is usually read far from its cause. The information that would explain it already exists at the moment of failure: the assembler has its rows and its FehlerNr, the test host has collected boxes and report text, and the dialog script has logged what the wizard showed. The present checks discard most of it.

The worst case is expectAssemblesCleanly. Its first check is an ASSERT_EQ on the result of host.run, and the loop that collects diagnostics comes after it. When the run returns anything other than Complete, the function returns at once and prints only the name. The rows and boxes that probably explain the stop are gathered too late to be used. In zeilenadressen the same comparison has no message at all, and the generator tests that look up addresses from its result then go on to fail on missing entries.

Even a completed run reports less than it could. The diagnostics join row[4] and row[1], the source line and the message, but leave out row[2], which the assembler documents as the "file:line" position. In a generated program the same instruction can stand many times, so the source text alone does not identify the row. The box check prints only host.boxes[0].first, without the title or any later box. It also streams that text raw, while the diagnostics next to it go through cp1252ToUtf8. The box texts are probably Windows-1252 as well, so an umlaut in them comes out as a broken byte.

I want one description of a run that both assembler checks can use, so I put small functions in an unnamed namespace. zeilenmeldungen collects the rows with a message, boxentexte collects every box with its title, and laufbericht joins both with FehlerNr and the host's report text. Keeping the first two separate matters because expectAssemblesCleanly still needs its individual checks on the rows and on the boxes. A single large string compared with nothing would mix up progress lines, which are normal, with faults, which are not.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the later checks run and print what they find. I decide against it, because after an incomplete run those checks would add secondary failures, and the host's report text would still be missing. The early return is right; it only needs to take the explanation with it. GoogleTest evaluates the streamed operands only when the check fails, and by then host.run has returned, so laufbericht reads the finished state and costs nothing in a passing run.

Take a run that returns Failed with FehlerNr 0, no marked rows, an empty report and one box titled "Fehler" with the text "Datei fehlt". Today expectAssemblesCleanly prints the two unequal results and the case name. With laufbericht the message continues with "FehlerNr 0", an empty "--- Zeilen:" section, and "[Fehler] Datei fehlt" under "--- Boxen:". For a completed run, take a row with position "Test.a51:12", source line "mvo a,#1" and message ";>err5: x". The present diagnostic is "mvo a,#1 ;>err5: x"; the new one is "Test.a51:12: mvo a,#1 ;>err5: x".

In generateProgram a setting that einstellen refuses prints the case, the setting and the error text. Boxes raised while loading or by a setting are answered with OK from the queue, so they pass unnoticed, although one of them may well say why the setting did not take. DialogScript::log holds every dialog since the script was installed, so fensterBoxen can append the message boxes from it. I list all of them up to that point and not just those of the current setting, because a complaint during loading can be the reason for a later refusal. Other kinds of dialog are filtered out.

expectUebernahme has two faults on the same line. It passes nullptr where einstellen accepts an error text, so a failed "Command2=1" says nothing. The ASSERT_TRUE also returns before setAktivesDokument(nullptr), and the installed lambda keeps a reference to doc, which is destroyed on that return. A later test that asks for the active document would then use a dead object and fail in a way that points nowhere near the cause. I store the result, take the provider back, and only then assert with the error text. A scope guard would do this too, but the existing order already clears the provider right after the click, and a plain variable keeps that order.

The verdicts have to stay as they are. A row counts as faulty under the same condition, a message with something other than blanks. The box check still asks whether host.boxes is empty, FehlerNr is still compared with 0, and the hand-over still needs einstellen to succeed. Because zeilenmeldungen is empty exactly when the old diagnostics string was, the longer row format cannot turn a passing program into a failing one. The signatures stay too, so the generator and hand-over tests need no change.

The existing suites cover the passing side: golden cases, address look-ups and hand-overs must stay green. The failing side is worth trying once by hand, with a misspelt mnemonic for the row position and an unknown setting for the refusal text. If someone wants it pinned permanently, GoogleTest's EXPECT_NONFATAL_FAILURE can check that the position appears in the message for a bad row. I also extend the opening comment, since explaining a failure becomes part of what these helpers do.

@@ -2,7 +2,8 @@
  * Builds a wizard's program under a fixed locale and clock, then judges the text in two ways:
  * against a stored .a51 file and by assembling it. The text keeps the preview's Windows-1252 bytes
  * and becomes UTF-8 only for comparing, so a failure prints readable umlauts. The hand-over check
- * runs the same assembly test on the document that received the program.
+ * runs the same assembly test on the document that received the program. A failed check also prints
+ * what the wizard, the assembler and its host had to say, as UTF-8 too.
  */
 #include "golden_programs.h"
 
@@ -12,6 +13,44 @@
 #include "runtime/textfile.h"
 
 namespace tavrin::wizards::test {
+
+namespace {
+
+// The message boxes shown since the dialog script was installed, each on a line of its own.
+std::string fensterBoxen() {
+  std::string boxen;
+  for (const platform::DialogCall& call : platform::DialogScript::log())
+    if (call.kind == platform::DialogKind::MessageBox)
+      boxen += "\n[" + call.title.toStdString() + "] " + call.prompt.toStdString();
+  return boxen;
+}
+
+// The rows that carry a message: position, source line, message. Windows-1252, "" when there is none.
+std::string zeilenmeldungen(const asm51::Assembler& a) {
+  std::string meldungen;
+  for (const auto& row : a.Zeilentabelle)
+    if (row[1].find_first_not_of(' ') != std::string::npos)
+      meldungen += row[2] + ": " + row[4] + " " + row[1] + "\n";
+  return meldungen;
+}
+
+// Every message box of the run with its title, Windows-1252.
+std::string boxentexte(const asm51::test::TestHost& host) {
+  std::string boxen;
+  for (const auto& [text, title] : host.boxes) boxen += "[" + title + "] " + text + "\n";
+  return boxen;
+}
+
+// All that a run left behind, for the message of a run that did not complete (UTF-8).
+std::string laufbericht(const asm51::test::TestHost& host, const asm51::Assembler& a) {
+  std::string bericht = "\nFehlerNr " + std::to_string(a.FehlerNr) + "\n";
+  bericht += "--- Zeilen:\n" + zeilenmeldungen(a);
+  bericht += "--- Boxen:\n" + boxentexte(host);
+  bericht += "--- Bericht:\n" + host.report;
+  return runtime::cp1252ToUtf8(bericht);
+}
+
+}  // namespace
 
 std::string generateProgram(const std::function<AssistentBasis*()>& neu, const GoldenCase& c) {
   platform::ScriptedDialogs dialogs;
@@ -24,7 +63,8 @@
   w->laden();
   for (const char* s : c.settings) {
     QString error;
-    EXPECT_TRUE(einstellen(*w, QString::fromUtf8(s), &error)) << c.name << " " << s << ": " << error.toStdString();
+    EXPECT_TRUE(einstellen(*w, QString::fromUtf8(s), &error))
+        << c.name << " " << s << ": " << error.toStdString() << fensterBoxen();
   }
   // Copied out before the unload, because w must not be touched once the deletes are flushed.
   std::string text = w->Text1->Text();
@@ -49,12 +89,9 @@
 void expectAssemblesCleanly(const char* name, const std::string& text) {
   asm51::test::TestHost host;
   asm51::Assembler a(host);
-  ASSERT_EQ(host.run(a, text), asm51::RunResult::Complete) << name;
-  std::string diagnostics;
-  for (const auto& row : a.Zeilentabelle)
-    if (row[1].find_first_not_of(' ') != std::string::npos) diagnostics += row[4] + " " + row[1] + "\n";
-  EXPECT_EQ(runtime::cp1252ToUtf8(diagnostics), "") << name;
-  EXPECT_TRUE(host.boxes.empty()) << name << ": " << (host.boxes.empty() ? "" : host.boxes[0].first);
+  ASSERT_EQ(host.run(a, text), asm51::RunResult::Complete) << name << laufbericht(host, a);
+  EXPECT_EQ(runtime::cp1252ToUtf8(zeilenmeldungen(a)), "") << name;
+  EXPECT_TRUE(host.boxes.empty()) << name << ":\n" << runtime::cp1252ToUtf8(boxentexte(host));
   EXPECT_EQ(a.FehlerNr, 0) << name;
 }
 
@@ -64,7 +101,7 @@
   std::map<std::string, int> adressen;
   // ASSERT cannot stand in a function that returns a value, so a failed run still yields the
   // addresses found.
-  EXPECT_EQ(host.run(a, text), asm51::RunResult::Complete);
+  EXPECT_EQ(host.run(a, text), asm51::RunResult::Complete) << laufbericht(host, a);
   for (size_t i = 0; i < a.Zeilentabelle.size() && i < a.Codezeile.size(); ++i) {
     int address = -1;
     asm51::test::codeBytes(a.Codezeile[i], &address);
@@ -78,8 +115,11 @@
   const std::string program = a.Text1->Text();
   TestDokument doc;
   setAktivesDokument([&doc]() -> Dokumentziel* { return &doc; });
-  ASSERT_TRUE(einstellen(a, "Command2=1", nullptr));
+  QString error;
+  const bool gesetzt = einstellen(a, "Command2=1", &error);
+  // Taken back before the check: its early return destroys doc, which the provider refers to.
   setAktivesDokument(nullptr);
+  ASSERT_TRUE(gesetzt) << "Command2=1: " << error.toStdString();
   EXPECT_FALSE(a.visible());
   EXPECT_EQ(doc.inhalt, program + "; eigener Code\r\nnop\r\n");
   EXPECT_EQ(doc.markiert, 1);
